The message sign tests build each sign from its page, with or without a choice. The event that the factory makes for a friend's message is therefore never played, although that is the one a player meets. Please cover it through input. Stepping onto it must show nothing, the action button must show its text, and it must stay on the map so that it can be read again after stepping off and back. Also check that erasing the sign with a choice leaves the plain sign in place, and correct the comment about where that second sign stands.

PlaceSign does two jobs at present. It builds an event from PrepareMessagePage and Create, and it puts that event among the system's network events and on the live map. Because the event is built inside the helper, a test can vary only the text and with_choice. The factory also declares CreateNetMessage, which returns the whole event of a friend's message, and no test here can play its result through PlaceSign. If that function passed the wrong page or coordinates, the signs placed by PlaceSign would still behave correctly.

The helper also places the sign at Player().x and Player().y, so the player already stands on it when it appears. That is convenient for pressing Enter at once, but it says nothing about a player who walks onto a sign. The factory describes the page as started with the action button on its tile, so arriving there should open no message. A page that started on contact would be a visible change for players, and it deserves its own check.

I split the helper by responsibility. PlaceEvent takes a finished RPG::Event, registers it with add_event_net and add_event, and returns its id. PlaceSign keeps its signature and builds the same event as before, then hands it to PlaceEvent, so its two calls need no change. A third parameter on PlaceSign to select the factory function would be shorter, but it would make with_choice meaningless in one of the modes, since a friend's message has no choice. Repeating the two registration calls in the new test would also work, but then the arrival path would be written down twice.

The new test first walks one tile left and builds the message for that tile. It then steps right and left again before every reading. Suppose the player stands at (9, 8) after the first walk. The event is created at (9, 8), the player goes to (10, 8) and comes back, and the test asserts that the position is (9, 8) again. That assertion matters because Walk gives up after a limit without failing, and a player on the wrong tile would make the check for silence pass for no good reason.

After the return the test waits 30 steps and requires that no message is up. Only then does it press Enter and wait for the message, within the same limit of 30 steps that the other sign uses. For the text "Bring a lantern!" it looks for "Bring a" after 40 further steps. I do not compare the whole string, because the window lays out its characters over time and the page also adds an empty line after the text.

The readings run twice in a loop. The event could still be present after the first reading and yet refuse to start again, and Erased alone would not reveal that. The second pass covers it, and Erased is checked after each closing. Before placing the event I also check that its name is kNetMessageName and that it has one page, since those are the declared properties of a friend's message and a failure there is easier to read than a missing message box.

The existing test has a smaller gap at its end. Once the second answer is given, it waits for Erased(asking) and confirms that the asking id has left the system's events, but it does not look at the plain sign again. An erase that removed both signs would pass. With one more expectation, Erased(plain) must still be false at that point, which fits the factory's description of the erase command as acting on the running event.

The comment before the second sign says that it is placed over the first, yet the next statement walks one tile left before placing it. The two signs stand side by side, so I correct the wording, and the new expectation about the plain sign then reads sensibly. The opening comment also gains a sentence on the friend's message. The new screenshot takes the number 5, which keeps it apart from "4_erased" in the shared folder, and the second reading simply overwrites it.

@@ -1,6 +1,7 @@
 // A friend's message sign built in code and placed on the live map, played through input: the
 // player steps on it, reads the text, and the sign with a choice is erased by its second answer.
-// Screenshots are kept in <build>/net_message/.
+// The event the factory makes for a friend's message waits for the action button and can be read
+// again. Screenshots are kept in <build>/net_message/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,17 @@
     Settle();
   }
 
-  // Places a sign under the player the way friends' messages arrive: among the system's network
-  // events and on the live map.
-  static int32_t PlaceSign(const std::string& text, bool with_choice) {
-    std::vector<RPG::Event_Page> pages{EF::PrepareMessagePage(text, with_choice)};
-    RPG::Event sign = EF::Create(EF::kNetMessageName, Player().x, Player().y, std::move(pages));
+  // Places a built event the way friends' messages arrive: among the system's network events and on
+  // the live map.
+  static int32_t PlaceEvent(const RPG::Event& sign) {
     Globals::game_system->add_event_net(Globals::game_map->get_map_id(), sign);
     Globals::game_map->add_event(sign);
     return sign.id;
+  }
+  // Places a sign under the player, built from its page with or without a choice.
+  static int32_t PlaceSign(const std::string& text, bool with_choice) {
+    std::vector<RPG::Event_Page> pages{EF::PrepareMessagePage(text, with_choice)};
+    return PlaceEvent(EF::Create(EF::kNetMessageName, Player().x, Player().y, std::move(pages)));
   }
   static bool Erased(int32_t id) {
     auto it = Globals::game_map->events.find(id);
@@ -58,7 +62,7 @@
   ASSERT_TRUE(StepUntil([] { return !MessageUp(); }, 60));
   EXPECT_FALSE(Erased(plain)) << "a plain message stays";
 
-  // The sign with a choice, placed over the first: the first answer leaves it, the second erases it.
+  // The sign with a choice, placed beside the first: the first answer leaves it, the second erases it.
   Walk(Keys::Left, 1);
   const int32_t asking = PlaceSign("Shall this sign go?", true);
   const int32_t map_id = Globals::game_map->get_map_id();
@@ -86,7 +90,37 @@
   Press(Keys::Enter);
   ASSERT_TRUE(StepUntil([&] { return Erased(asking); }, 60)) << "the second answer erases the sign";
   for (const RPG::Event& event : Globals::game_system->get_events(map_id)) EXPECT_NE(event.id, asking);
+  EXPECT_FALSE(Erased(plain)) << "the sign beside it stays";
   Shot("4_erased");
 }
 
+TEST_F(NetMessage, AFriendsMessageWaitsForTheActionButtonAndCanBeReadAgain) {
+  StartOnTheMap();
+  Walk(Keys::Left, 1);
+  const int32_t x = Player().x, y = Player().y;
+  const RPG::Event message = EF::CreateNetMessage("Bring a lantern!", x, y);
+  EXPECT_EQ(message.name, EF::kNetMessageName);
+  ASSERT_EQ(message.pages.size(), 1u);
+  const int32_t id = PlaceEvent(message);
+
+  for (int reading = 1; reading <= 2; ++reading) {
+    // Stepping onto the sign is not enough to start it.
+    Walk(Keys::Right, 1);
+    Walk(Keys::Left, 1);
+    ASSERT_EQ(Player().x, x);
+    ASSERT_EQ(Player().y, y);
+    runner->Step(30);
+    ASSERT_FALSE(MessageUp()) << "shown without the action button, reading " << reading;
+
+    Press(Keys::Enter);
+    ASSERT_TRUE(StepUntil(MessageUp, 30)) << "reading " << reading;
+    runner->Step(40);
+    EXPECT_NE(TypedText().find("Bring a"), std::string::npos) << TypedText();
+    Shot("5_friends_message");
+    Press(Keys::Enter);
+    ASSERT_TRUE(StepUntil([] { return !MessageUp(); }, 60));
+    EXPECT_FALSE(Erased(id)) << "a friend's message stays, reading " << reading;
+  }
+}
+
 }  // namespace net_message_test
